When a start-up test fails, its output shows the failed check but nothing about the throwaway installation the test ran against, and that folder is gone once the test ends. A failed start-up test should print the state of its installation: which dbsetting.db candidates exist, in the order the program searches them, which files below the root this process still has open, the lines of MyIP.txt, and the files on disk. The account values in dbsetting.db should stay out of the output. Passing tests should print nothing new, and the existing helpers should give the same results.

TearDown does one thing today: it restores the previous working folder. The installation itself sits in root, a TempDir whose destructor deletes the folder. So when a check fails, the evidence disappears right after the message is printed, and a developer has to rerun the test under a debugger, or add temporary prints, to learn which files were there.

That evidence matters more here than in most fixtures, because start-up depends on where files are. The program looks for dbsetting.db beside the executable and then five to one folders above the working folder. A test that expects one candidate and gets the values of another fails with a mismatch of a user name or a database, and that says nothing about which file was found. The useful facts are the candidates, the contents of MyIP.txt, the files on disk and the files still open.

The right moment is TearDown, since the files still exist then and HasFailure() already knows whether anything went wrong. I restore the working folder first and report second. If the report throws for any reason, the next test still starts from the correct folder. The report uses the stored paths of the fixture and not the process's working folder, so the order costs nothing, provided the temp root is an absolute path, which it probably is.

I considered copying a failed installation to a folder that survives the test. That needs a setting for the destination and someone to clean it up, and it does not help on a build machine where only the test output is kept. It also cannot show open descriptors, which are a property of the running process. Text on standard output, next to the failure message, covers both situations.

For the open files, calling openHandles once per listed file is not enough. A file that was deleted while still open is no longer in any listing, yet it is exactly the sort of leak worth seeing. So I want the list of link targets itself. The loop over /proc/self/fd inside openHandles already produces it and then throws it away, keeping a number. I move that loop into descriptorTargets, which returns one path per readable descriptor, and let openHandles count the matches with std::count. Two descriptors on app/dbsetting.db give 2 before and after, unreadable links are still skipped, and a missing fd directory still leads to 0.

The report has to keep only the targets below the root. I compare against the canonical root, because the kernel gives resolved paths and the temp folder may be reached through a symbolic link. A target such as /dev/null becomes a relative path that starts with "..", and a target such as pipe:[123] is not absolute, so lexically_relative returns an empty path for it. Both are dropped. A deleted file appears with the " (deleted)" suffix that the kernel adds.

The order of the sections is not free. Reading MyIP.txt opens a stream, and if the descriptors were collected while that stream lived, the report would claim that the program leaked app/MyIP.txt. The descriptors are therefore collected before the file is opened, and a comment records why. The file listing comes last for a different reason: filesBelow throws when it meets a folder it may not read, and by then the other sections are already written. The test has failed at that point anyway, so an additional exception message does not turn a good result into a bad one.

For each candidate I ask only for the file size with an error code. Suppose a failing test has an 8192-byte dbsetting.db one folder above the working folder and none elsewhere. Today the output contains just the failed check. With the report, the first candidate line reads "app/dbsetting.db: No such file or directory", and the last reads "w1/w2/w3/w4/dbsetting.db: 8192 bytes". The system's own message also separates a missing file from a folder of that name, which a plain yes or no would not do.

I deliberately do not print rows of dbsetting.db. They hold the server account, and a readable log is no place for it. MyIP.txt holds the database name, server, port and the auto flag, so its lines can be shown. Each line loses its trailing CR so that the terminal output stays readable, and if the file cannot be opened, the report says so.

Existing tests need no change, since a passing test returns from TearDown before anything is printed. The behaviour to pin down is the count from openHandles: 0 for a closed file, which the settings tests already check, and one more for each stream a test holds open. The report itself can be checked by making a start-up test fail locally and reading the candidate lines, because a permanently failing test has no place in the suite.

@@ -4,7 +4,8 @@
  * folder until TearDown restores the previous one, so up() and any relative lookup depend on SetUp
  * having run. writeDbSetting and writeMyIp produce files as the program stores them, install
  * combines them with a parameter.db, and openHandles and filesBelow let tests check that files
- * were closed and nothing was created.
+ * were closed and nothing was created. When a test has failed, TearDown prints the state of its
+ * installation, because the folder is removed right afterwards.
  */
 #include "StartupFolder.h"
 
@@ -14,6 +15,8 @@
 #include "dbshared/zq_format.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -45,18 +48,29 @@
     writeFile(file, bytes);
 }
 
-// Counts entries of /proc/self/fd whose link target equals the file's canonical path; unreadable
-// links are skipped, and a missing fd directory leaves the count at 0.
+namespace {
+
+// The link targets of /proc/self/fd, one per descriptor; unreadable links are skipped, and a
+// missing fd directory gives an empty list.
+std::vector<fs::path> descriptorTargets() {
+    std::vector<fs::path> targets;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code linkEc;
+        const fs::path link = fs::read_symlink(entry.path(), linkEc);
+        if (!linkEc) targets.push_back(link);
+    }
+    return targets;
+}
+
+}  // namespace
+
+// Counts the descriptors whose link target equals the file's canonical path.
 int openHandles(const fs::path& file) {
     std::error_code ec;
     const fs::path target = fs::weakly_canonical(file, ec);
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code linkEc;
-        const fs::path link = fs::read_symlink(entry.path(), linkEc);
-        if (!linkEc && link == target) ++count;
-    }
-    return count;
+    const auto targets = descriptorTargets();
+    return static_cast<int>(std::count(targets.begin(), targets.end(), target));
 }
 
 // Collects every non-directory entry, sorted so that two listings compare equal whatever the
@@ -69,6 +83,40 @@
     return names;
 }
 
+namespace {
+
+// Writes what a failed test leaves behind. The rows of dbsetting.db stay out: they hold the account.
+void printInstallation(std::ostream& out, const fs::path& root, const std::vector<fs::path>& candidates,
+                       const fs::path& myIp) {
+    out << "Installation below " << root.string() << "\n  dbsetting.db candidates, in search order:\n";
+    for (const auto& file : candidates) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        out << "    " << file.lexically_relative(root).string() << ": "
+            << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    // Before MyIP.txt is opened below, so that the report does not list its own stream.
+    out << "  open descriptors:\n";
+    std::error_code ec;
+    const fs::path base = fs::weakly_canonical(root, ec);
+    for (const auto& target : descriptorTargets()) {
+        const fs::path name = target.lexically_relative(base);
+        if (!name.empty() && *name.begin() != "..") out << "    " << name.string() << "\n";
+    }
+    out << "  MyIP.txt:\n";
+    std::ifstream in(myIp, std::ios::binary);
+    if (!in) out << "    (cannot be opened)\n";
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << "    " << line << "\n";
+    }
+    // Last, because filesBelow throws on a folder that cannot be read.
+    out << "  files:\n";
+    for (const auto& name : filesBelow(root)) out << "    " << name << "\n";
+}
+
+}  // namespace
+
 void StartupFolder::SetUp() {
     exe = root.path() / "app";
     cwd = root.path() / "w1" / "w2" / "w3" / "w4" / "w5";
@@ -79,7 +127,13 @@
     fs::current_path(cwd);
 }
 
-void StartupFolder::TearDown() { fs::current_path(previousCwd_); }
+void StartupFolder::TearDown() {
+    fs::current_path(previousCwd_);
+    if (!HasFailure()) return;
+    std::vector<fs::path> candidates{dbsetting()};
+    for (int levels = 5; levels >= 1; --levels) candidates.push_back(up(levels) / "dbsetting.db");
+    printInstallation(std::cout, root.path(), candidates, myIp());
+}
 
 fs::path StartupFolder::up(int levels) const {
     fs::path p = cwd;
